When volumes are chosen after a complete scan, a candidate that starts past the device's end still takes part. If it has the best score, nothing is returned, although volumes that do fit were found and marked. If it is about the device's size, it can take the place of the second volume.

A candidate without a place on the device should rank behind those that have one, and should not count as spanning the device. The choice also rescans the whole list for each volume it picks; one pass should do. Scores and other results stay as they are.

The failure starts in GetSelected. It walks Candidates from the front and breaks at the first entry whose IsSelected is not 1, so it relies on the chosen volumes standing first without a gap. Evaluate sorts by Score alone, and Score says nothing about where a candidate lies. SelectPartitions then marks what fits in the free ranges, wherever it happens to stand in the list.

MoveToSecond is what normally closes the gaps, but it returns early for a candidate at index 0 or 1 and otherwise inserts at index 1. It never touches index 0. If the best-scored candidate cannot fit, it stays at the front unselected, and GetSelected stops there before it reaches any volume that was marked.

A concrete case: the device has 1,000,000 sectors. Candidate A starts at 2,000,000, holds 500,000 sectors and has the best score. Candidate B starts at 2048, holds 400,000 sectors and scores lower. Today the order is A, B. A fails Fits, B is picked and gets IsSelected = 1, and MoveToSecond leaves it at index 1. GetSelected meets A first and appends nothing, so the found volume is lost to the user. With the new ranking the order is B, A, and GetSelected appends B.

The tempting small fix is to let GetSelected skip unselected entries. That is wrong, because the order behind A is not by rank. Add a candidate C that starts at 500,000, holds 100,000 sectors and scores below B. B is picked first and stays at index 1, then C is picked at index 2 and moved to index 1, which gives A, C, B. The evaluation normally keeps one volume, so skipping A would return C, the weaker one. The order itself has to be right, and then the loop in GetSelected can stay as it is.

So I rank by place first and by Score second. LiesOnDevice says whether a range is sound and starts before the device's end, and RanksBefore puts those candidates ahead of the rest. A volume that starts on the device always fits at the beginning, because HeldRange cuts its length at the device's end. The front entry is therefore picked whenever any volume on the device has a positive score, and that is the condition MoveToSecond needs.

I considered dropping the off-device candidates from Candidates altogether. GetCandidates gives that vector to callers, though, and a record that silently disappears from it would be a larger change than this problem needs. Ranking those candidates last keeps them available. The one thing a reader of GetCandidates can notice is that, after evaluation, they stand behind the others even when their Score is higher.

The second symptom is in SpansDevice. It checks that the range is sound and compares SectorCount with the device's size, but it ignores the start. Take the same device with A at 0 holding 600,000 sectors, O at 3,000,000 holding 1,000,000 sectors, and S at 0 holding 999,000 sectors, scored in that order and with none of them marked intact. A is picked, and neither of the others fits in what is left. The loop over j then reaches O at index 1, finds a difference of 0, sets SizeMatchesTarget and IsSelected, and breaks. The volumes kept are A and O, and O does not lie on the device at all.

With LiesOnDevice in SpansDevice, O is refused. The ranking is then A, S, O, and S differs from the device by 1000 sectors, well inside the limit of 32768. S becomes the second volume, so A and S are returned. The limit and the rule that the first candidate is not added again both stay.

SelectPartitions deserves a rewrite while its order is being settled. For every pick it scans the whole work list for the best score that fits, then searches for the pick to erase it, and then tests everything left once more. None of that is needed on a ranked list. Free space only shrinks, so a candidate that does not fit when its turn comes cannot fit later, and one pass in rank order picks the same volumes in the same sequence. Ties also agree: the old loop takes a later candidate only when its score is strictly greater, and the sort is stable.

The pass runs over a copy, because MoveToSecond reorders Candidates while the choice is being made. That function also overwrites the Score of a volume it moves, but only after the volume has had its turn, so the pass never ranks by a changed value. The old condition c->Score > best with best starting at 0.0 also means that a score of zero or less is never picked, and I keep that as an explicit test.

KeepIntactOverlapped compares each intact candidate with every selected one and every extra one through the same lambda. The comparison is equality of start and file-system family, which makes a natural key, so a std::set filled with the keys of the selected volumes gives the same answer with one insert per candidate. Extras still enter in candidate order, and the first of several equal ones wins. Its two range checks, soundness and a start before the device's end, are exactly what LiesOnDevice tests, so that helper replaces both.

The clamp of TotalSectors to INT64_MAX appears in HeldRange, in SelectPartitions and in KeepIntactOverlapped. I put it into DeviceEnd so that the three steps and the ranking cannot disagree about where the device ends. HeldRange becomes shorter but cuts in the same cases as before: a sound range that starts on the device and runs past its end.

One edge needs care. An evaluation with a size of 0 has no candidate on the device, so RanksBefore falls back to Score for all of them and the order is what it is today. SelectPartitions still asks Fits and not LiesOnDevice, so an empty range at sector 0 is picked as before. Using Fits there also keeps one authority for what is free.

Tests should pin both examples: the off-device candidate with the best score, where B must be returned, and the off-device candidate of the device's size, where S must be kept and O must have SizeMatchesTarget 0. The A, B, C case should return B alone in a normal scan, and B followed by C when a lost partition is sought. A negative start belongs in the same group, since an unsound range has no place either. It is also worth checking that three separate volumes on the device still come back in their present order, because that order depends on MoveToSecond.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,12 +24,25 @@
   return {start, p->SectorCount};
 }
 
+// The first sector behind the device. Ranges are signed and none ends beyond 2^63 - 1, so a
+// larger size is cut to that.
+int64_t DeviceEnd(uint64_t totalSectors) {
+  return static_cast<int64_t>(std::min<uint64_t>(totalSectors, INT64_MAX));
+}
+
+// Whether a partition has a place on the device: its range is sound and starts before the
+// device's end. One that has none cannot be read there, whatever evidence speaks for it.
+bool LiesOnDevice(const CSearchedPartitionInfo* p, uint64_t totalSectors) {
+  const CSectorRange r = RangeOf(p);
+  return IsSound(r) && r.Start < DeviceEnd(totalSectors);
+}
+
 // The sectors of the device a partition holds: one that runs past the device's end (an image
-// cut short) holds those up to it, and competes for them alone.
+// cut short) holds those up to it, and competes for them alone. The range of one that has no
+// place on the device is left as it is, and does not fit there.
 CSectorRange HeldRange(const CSearchedPartitionInfo* p, uint64_t totalSectors) {
   CSectorRange r = RangeOf(p);
-  const int64_t total = static_cast<int64_t>(std::min<uint64_t>(totalSectors, INT64_MAX));
-  if (IsSound(r) && r.Start < total && r.Length > total - r.Start) r.Length = total - r.Start;
+  if (LiesOnDevice(p, totalSectors)) r.Length = std::min(r.Length, DeviceEnd(totalSectors) - r.Start);
   return r;
 }
 
@@ -46,11 +61,29 @@
   return static_cast<int64_t>(v);
 }
 
-// A partition within 32,768 sectors (16 MiB of 512-byte sectors) of the whole device.
+// A partition that lies on the device and whose size is within 32,768 sectors (16 MiB of
+// 512-byte sectors) of the whole device's.
 bool SpansDevice(const CSearchedPartitionInfo* p, uint64_t totalSectors) {
-  if (!IsSound(RangeOf(p))) return false;
+  if (!LiesOnDevice(p, totalSectors)) return false;
   const __int128 diff = static_cast<__int128>(p->SectorCount) - static_cast<__int128>(totalSectors);
   return (diff < 0 ? -diff : diff) <= 32768;
+}
+
+// The order in which candidates are considered: those with a place on the device before those
+// without one, and the better score first within each. A candidate that can never be chosen for
+// want of a place thus stands behind every one that can, however much speaks for it.
+bool RanksBefore(const CSearchedPartitionInfo* a, const CSearchedPartitionInfo* b, uint64_t totalSectors) {
+  const bool aOn = LiesOnDevice(a, totalSectors);
+  const bool bOn = LiesOnDevice(b, totalSectors);
+  return aOn != bOn ? aOn : a->Score > b->Score;
+}
+
+// What tells one volume from another: the device sector it starts at and its file system. Two
+// candidates with the same key are one volume seen twice.
+using VolumeKey = std::pair<int64_t, int>;
+
+VolumeKey KeyOf(const CSearchedPartitionInfo* p) {
+  return {RangeOf(p).Start, FamilyOf(p->FileSystemType)};
 }
 
 }  // namespace
@@ -101,6 +134,8 @@
 void CEvaluation::GetSelected(SearchedPartitionList& out) {
   if (!bEvaluated) Evaluate();
   const size_t keep = static_cast<size_t>(GetKeepCount());
+  // The chosen ones stand first, without a gap: the ranking puts a volume that can be chosen in
+  // front, and the selection moves the others up behind it.
   size_t taken = 0;
   for (CSearchedPartitionInfo* c : Candidates) {
     if (c->IsSelected != 1 || taken >= keep) break;
@@ -112,7 +147,9 @@
 void CEvaluation::Evaluate() {
   ComputeScores();
   std::stable_sort(Candidates.begin(), Candidates.end(),
-                   [](const CSearchedPartitionInfo* a, const CSearchedPartitionInfo* b) { return a->Score > b->Score; });
+                   [this](const CSearchedPartitionInfo* a, const CSearchedPartitionInfo* b) {
+                     return RanksBefore(a, b, TotalSectors);
+                   });
   SelectPartitions();
   bEvaluated = 1;
 }
@@ -129,27 +166,24 @@
 }
 
 void CEvaluation::SelectPartitions() {
-  std::vector<CSearchedPartitionInfo*> work = Candidates;
-  CFreeSectorRanges free(CSectorRange{0, static_cast<int64_t>(std::min<uint64_t>(TotalSectors, INT64_MAX))});
-  while (!work.empty()) {
-    CSearchedPartitionInfo* pick = nullptr;
-    double best = 0.0;
-    for (CSearchedPartitionInfo* c : work)
-      if (c->Score > best && free.Fits(HeldRange(c, TotalSectors))) {
-        pick = c;
-        best = c->Score;
-      }
-    if (!pick) break;
-    pick->IsSelected = 1;
-    work.erase(std::find(work.begin(), work.end(), pick));
-    free.Take(HeldRange(pick, TotalSectors));
-    std::erase_if(work, [&](CSearchedPartitionInfo* c) { return !free.Fits(HeldRange(c, TotalSectors)); });
-    MoveToSecond(pick);
+  // One pass, best first: the free space only shrinks, so a candidate that does not fit at its
+  // turn never will. The pass runs over a copy, as MoveToSecond reorders Candidates meanwhile.
+  const std::vector<CSearchedPartitionInfo*> ranked = Candidates;
+  CFreeSectorRanges free(CSectorRange{0, DeviceEnd(TotalSectors)});
+  for (CSearchedPartitionInfo* c : ranked) {
+    if (c->Score <= 0.0) continue;  // nothing speaks for it
+    const CSectorRange held = HeldRange(c, TotalSectors);
+    if (!free.Fits(held)) continue;
+    c->IsSelected = 1;
+    free.Take(held);
+    MoveToSecond(c);
   }
   KeepIntactOverlapped();
   for (size_t j = 0; j < Candidates.size(); ++j) {
     CSearchedPartitionInfo* c = Candidates[j];
     if (!SpansDevice(c, TotalSectors)) continue;
+    // The first candidate may itself be the one of the device's size; only a further one is
+    // kept beside it.
     if (j > 0) {
       c->SizeMatchesTarget = 1;
       c->IsSelected = 1;
@@ -167,20 +201,14 @@
 // that starts where a chosen one starts is that volume seen again, not another; one of another
 // file system there is an older volume the newer one's format left standing.
 void CEvaluation::KeepIntactOverlapped() {
+  // The volumes kept so far: the chosen ones, then each intact one as it is added.
+  std::set<VolumeKey> kept;
+  for (const CSearchedPartitionInfo* s : Candidates)
+    if (s->IsSelected == 1) kept.insert(KeyOf(s));
   std::vector<CSearchedPartitionInfo*> extra;
-  const auto same = [](const CSearchedPartitionInfo* a, const CSearchedPartitionInfo* b) {
-    return RangeOf(a).Start == RangeOf(b).Start && FamilyOf(a->FileSystemType) == FamilyOf(b->FileSystemType);
-  };
   for (CSearchedPartitionInfo* c : Candidates) {
-    if (c->IsSelected == 1 || !c->StandsIntact || !IsSound(RangeOf(c))) continue;
-    const CSectorRange held = HeldRange(c, TotalSectors);
-    if (held.Start >= static_cast<int64_t>(std::min<uint64_t>(TotalSectors, INT64_MAX))) continue;
-    bool seen = false;
-    for (CSearchedPartitionInfo* s : Candidates)
-      if (s->IsSelected == 1 && same(s, c)) seen = true;
-    for (CSearchedPartitionInfo* s : extra)
-      if (same(s, c)) seen = true;
-    if (!seen) extra.push_back(c);
+    if (c->IsSelected == 1 || !c->StandsIntact || !LiesOnDevice(c, TotalSectors)) continue;
+    if (kept.insert(KeyOf(c)).second) extra.push_back(c);
   }
   for (CSearchedPartitionInfo* c : extra) {
     c->IsSelected = 1;
@@ -192,6 +220,9 @@
   }
 }
 
+// Puts a chosen candidate right behind the first one, with the score of the one it displaces.
+// The first two stay where they are: the first place belongs to the best candidate that lies on
+// the device, which the ranking has put there.
 void CEvaluation::MoveToSecond(CSearchedPartitionInfo* candidate) {
   auto it = std::find(Candidates.begin(), Candidates.end(), candidate);
   if (it == Candidates.end() || it - Candidates.begin() < 2) return;
